When a wait runs into its timeout, the failure message should say what the program under test has on screen. Today a program that does not end in time is reported with its path, pid and the limit, so a leftover error box shows up only in the screenshot. Waiting for a window does list the visible windows, but a message box appears there by title alone, without its text. Waiting for a message box mentions one other box at most. Please have these three timeout messages list the process's visible windows, and quote the text of message boxes among them.

The three waits know different amounts when they give up. `WaitExit` builds its message from `exe_`, `pid_` and `timeoutMs` and says nothing about windows. `WaitWindow` is the most helpful, because it lists class and title for each visible window of `query.pid`. `WaitMessageBox` quotes one box with another text, or says that no message box is shown. A program that fails to end is usually waiting for somebody to answer something, so `WaitExit` is the place where a window list is missed most.

The list in `WaitWindow` has a weakness of its own. Its comment says that an error box often explains the missing window, yet the line it prints is only `ClassOf(w)` and `Text(w)`. For a message box that is the dialog class and the caption, and the caption is often just the program's name. The sentence that explains the failure sits in the child control `kMessageTextId`, which the listing does not read.

Take a program `C:\t\setup.exe` with pid 312 that shows a box titled "Setup" with the text "Disk full". `WaitExit` with a limit of 10000 now reports `C:\t\setup.exe (pid 312) did not end within 10000 ms`, followed by the screenshot path. With the change, the same message goes on with `visible windows of the process:` and the line `#32770 "Setup" reading "Disk full"`. For `WaitWindow` with that pid, the listed line is `#32770 "Setup"` at present and gains the same `reading "Disk full"` at its end.

I move the listing out of `WaitWindow` into one helper, `ShownWindows`, which takes a pid and returns the finished end of a message. Copying the loop into `WaitExit` would be shorter for today, but then the wording and the box text would have to be kept alike in three places. Putting the list into `Failure` itself is also tempting, but `Failure` receives only a string and has no idea which process is meant. The helper goes into the anonymous namespace just before `WaitServing`, so that `WaitExit` can call it as well. It needs `kMessageTextId`, so the constant moves up with it and keeps its value 0xFFFF and its warning about -1.

A pid of 0 needs care, because `WaitWindow` lists nothing when the query names no process. The helper keeps that by returning an empty string for 0. Otherwise the list would probably cover every window on the desktop, since an unset pid in a query matches anything. When the process shows nothing, the list still says `(none)`, which is useful for `WaitExit`: it separates a program stuck without a window from one waiting for an answer. The pid itself is safe in `WaitExit`, because `process_` is still open there and Windows does not reuse the pid of a process while a handle to it is held.

In `WaitMessageBox` I leave the existing ending alone and append the list after it. If one box is shown, its text then appears twice, which is a small price. In return a second box is quoted too, and the case without any box tells which windows are there instead. Tests call `AnswerMessageBox` with the uninstaller's pid and an expected text, and a mismatch there probably surfaces through this very message.

The box text is added only when it is not empty, so a plain window keeps the line it has today. Reading texts means sending messages to the program under test, and a program that does not answer may delay the failure a little. That happens only once the wait has already failed, and `WaitWindow` accepts the same cost now. The message is built before `Failure` runs, so the screenshot is taken after the list.

A test should start a program that opens a message box, call `WaitExit` with a short limit, and check that the failure message holds both title and text. A second one should wait for a window that never comes and look for `reading` in the list. A query without a pid should still give a message without any list.

@@ -213,6 +213,26 @@
 }
 
 namespace {
+// The control that holds a message box's text. It must not be written as -1, because a negative
+// controlId in a WindowQuery means that no control is looked at.
+constexpr int kMessageTextId = 0xFFFF;
+
+// The end of a timeout message: lists what the process does show, since an unexpected window such
+// as an error box often explains why the awaited thing did not happen. A message box is listed
+// with its text as well, because its title is often no more than the program's name. A pid of 0
+// names no process and gives "".
+std::string ShownWindows(DWORD pid) {
+  if (!pid) return "";
+  std::string seen;
+  for (HWND w : TopLevelWindows(pid, true)) {
+    seen += "\n    " + ClassOf(w) + " \"" + Text(w) + "\"";
+    std::string message = ItemText(w, kMessageTextId);
+    if (!message.empty()) seen += " reading \"" + message + "\"";
+  }
+  if (seen.empty()) seen = "\n    (none)";
+  return "\n  visible windows of the process:" + seen;
+}
+
 // Waits up to ms while serving this thread's own messages: a window of the
 // test (such as a cover window) must answer what the program under test sends
 // it, or that program blocks.
@@ -352,7 +372,7 @@
     WaitServing(process_, std::min<DWORD>(kPollMs * 5, timeoutMs - (GetTickCount() - start)));
   if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0)
     return Failure(exe_ + " (pid " + std::to_string(pid_) + ") did not end within " +
-                   std::to_string(timeoutMs) + " ms");
+                   std::to_string(timeoutMs) + " ms" + ShownWindows(pid_));
   DWORD c = 0;
   GetExitCodeProcess(process_, &c);
   // The handle stays open after the exit, so the code can be asked for again until Kill or the
@@ -513,15 +533,8 @@
     if (found) *found = hit;
     return testing::AssertionSuccess();
   }
-  // Lists what the process does show, since an unexpected window such as an error box often
-  // explains the missing one.
-  std::string seen;
-  if (query.pid) {
-    for (HWND w : TopLevelWindows(query.pid, true)) seen += "\n    " + ClassOf(w) + " \"" + Text(w) + "\"";
-    if (seen.empty()) seen = "\n    (none)";
-    seen = "\n  visible windows of the process:" + seen;
-  }
-  return Failure("no " + query.Describe() + " within " + std::to_string(timeoutMs) + " ms" + seen);
+  return Failure("no " + query.Describe() + " within " + std::to_string(timeoutMs) + " ms" +
+                 ShownWindows(query.pid));
 }
 
 // A window that is merely hidden counts as gone, so wizard pages that are kept but not shown pass
@@ -684,12 +697,6 @@
 
 // ---------------------------------------------------------------------------
 // Message boxes
-
-namespace {
-// The control that holds a message box's text. It must not be written as -1, because a negative
-// controlId in a WindowQuery means that no control is looked at.
-constexpr int kMessageTextId = 0xFFFF;
-}
 
 HWND FindAnyMessageBox(DWORD pid, std::string* text) {
   WindowQuery q;
@@ -730,7 +737,7 @@
   // really said.
   HWND any = FindAnyMessageBox(pid, &other);
   return Failure("no message box \"" + text + "\" within " + std::to_string(timeoutMs) + " ms" +
-                 (any ? "; a box reads \"" + other + "\"" : "; no message box is shown"));
+                 (any ? "; a box reads \"" + other + "\"" : "; no message box is shown") + ShownWindows(pid));
 }
 
 testing::AssertionResult AnswerMessageBox(DWORD pid, const std::string& text, int button, DWORD timeoutMs) {
